In FreeDV the transmit level meter (OpLevel) gets no data from `modulate`, so an operator cannot tell when the microphone, the equaliser or `compression` drives the speech past what the encoder's int16 input can hold. The speech silently saturates and the decoded voice suffers.

While FreeDV transmits, the meter should report on the filtered, compressed speech before it saturates. It should read 1.0 while the speech fits, and 1 plus the fraction of samples beyond full scale when it does not. The speech samples handed to the encoder and the transmitted signal must stay as they are today.

In `modulate`, the microphone block is copied into `txFilter`, filtered, and then read by whichever of the three paths is active. The compression gain `k` is `compressionInUse_` times 32000. It is applied one sample at a time inside `takeSpeechSample`, which hands the product straight to `speechSample`. That function truncates and clamps to the int16 range, so anything too loud becomes 32767 or -32768 and no trace of the overload is left.

The base class already has the tool for this. `CalcOpHist` takes a block of complex samples and, every 0.2 s at 48000, reports through OpLevel either 1.0 or 1 plus the fraction of samples over full scale. The other voice modes reach it through their shared transmit chain. FreeDV does not use that chain, and nothing in `modulate` feeds the meter.

The first question is which signal to meter. The modem output is a poor candidate: on paths A and B its level is set by `level`, which depends only on the mode and `rateFactor`, so the operator cannot change it by speaking more softly. The speech is what microphone level, equaliser and compression act on, and it is the place where clipping happens. The shared chain also meters after compression and before its clipper, so metering the speech gives the reading the same meaning here.

The second question is units. The meter takes magnitude 1 as full scale, while `k` brings the speech directly into int16 units, where full scale is about 32768. Feeding it the samples after `k` would count nearly everything as overload. Feeding it the raw filter output would ignore compression altogether. I need the block in a form where compression is already applied and 1 means the encoder's limit.

So I split the old gain in two. The compression is first multiplied by 32000/32768, which I call `unityLevel`, and the filtered block is scaled by the result. `takeSpeechSample` then multiplies by `codecFullScale`, which is 32768. The second factor is a power of two, so it only moves the exponent of a float. The first product has the same mantissa as the old product with `k`, and the sample passed to `speechSample` comes out the same. Only values so tiny that they truncate to 0 either way could round differently.

Take a filtered sample of 0.5 at compression 1. Today `k` is 32000 and the encoder gets 16000. With the split gain the prepared sample is 0.48828125, the meter sees it below 1, and 0.48828125 times 32768 is again 16000.

Now take 0.5 at compression 4. Today `k` is 128000, the product is 64000, and the encoder gets 32767 with nobody told. With the new arithmetic the prepared sample is 1.953125, which the meter counts as beyond full scale. Times 32768 it is 64000 once more, and it still saturates to 32767. If a quarter of the samples in a reporting period are at such a level, OpLevel reads 1.25.

The meter works on magnitudes, which needs some care. `takeSpeechSample` uses only the real part of the filter output, but the filter works on complex samples and its imaginary part is usually not zero. Left in place, it would raise the magnitude and count overloads that the encoder never receives. The preparation therefore writes each sample as its scaled real part with an imaginary part of zero.

I put the preparation into one helper, `prepareSpeech`. It takes over the existing input handling, including the silence written for a block with a NaN or an infinity and the zeros after a short block. It then runs the filter, scales the result and returns a view of it. I could have applied the gain to a separate buffer, but that would cost an allocation per block on a real-time path. Scaling `outBlock` in place is safe as long as `calc` writes that block afresh and does not read it back. The filter's declared layout says so, since its history lives in the input window and the ring of transforms.

The returned view covers only the first `in.count` samples. The meter should not count the padding after a short block as quiet speech. The paths only take speech at positions below `length`, so they never read beyond the scaled part. A non-finite block goes through the filter as silence, so no NaN from the microphone can reach the meter.

The meter sees the block at 48000, whereas the encoder takes one sample every `rateFactor`. I considered metering just the taken samples, but `CalcOpHist` counts its 0.2 s at the 48000 rate, so decimated input would make it report several times more slowly. The fraction over the full block is a good estimate of the fraction clipped at the encoder, because the speech is already band-limited.

On path C some speech frames are collected but dropped to keep air time in step. Their samples still count in the meter, and I think that is right, because the operator's level is the same whether or not a given frame is sent. A block that is refused, or one that arrives with no open instance, returns before the preparation and leaves the meter alone.

`CalcOpHist` runs while `codec_` is held, since `modulate` holds the lock throughout. Setting OpLevel should only queue an event for the host rather than call back into the mode, so I do not expect a deadlock. A change hook on OpLevel that calls into this mode would be a problem, but that would be unusual; it is worth checking once. The call runs on the transceiver's task group, which is where the base class expects it.

Tests should pin down three things. With a quiet tone at compression 1, OpLevel must read 1.0 after at least 9600 samples, which takes 19 blocks of 512. With the same tone and a large compression, it must rise above 1 while the captured encoder input still saturates at the same values. And for several compressions, on each of the three paths, the encoder input and the transmit output must match sample for sample what the single gain `k` produces.

@@ -1,6 +1,11 @@
 // FreeDV transmit: microphone at 48000 to whole speech frames for the
 // encoder, modem samples placed back on the 48000 grid (paths A, B and C,
 // see FreeDVModDemod.h).
+//
+// The transmit level meter (CalcOpHist) listens to the speech, not to the
+// modem signal: the modem's level follows from the mode, while the speech is
+// what the microphone, the equaliser and the compression drive into the
+// encoder's int16 range, where it can clip.
 #include "modes/voice/FreeDVModDemod.h"
 
 #include "dsp/dspMath.h"
@@ -10,6 +15,15 @@
 #include <limits>
 
 namespace {
+
+/// Full scale of the encoder's int16 speech: prepared speech (prepareSpeech)
+/// of magnitude 1 has this value there. A power of two, so that the
+/// multiplication by it rounds nothing.
+constexpr float codecFullScale = 32768.0f;
+
+/// Prepared value of a filtered sample of 1 at compression 1: 32000 in the
+/// encoder's int16 range.
+constexpr double unityLevel = 32000.0 / 32768.0;
 
 /// Transmit level of paths A and B by FreeDV mode, before rateFactor / 34000.
 float modeLevel(int mode) {
@@ -25,8 +39,9 @@
     }
 }
 
-/// A filtered speech value as an int16 sample: beyond full scale it
-/// saturates rather than wrapping into the opposite sign.
+/// A speech value in the encoder's range (prepared speech times
+/// codecFullScale) as an int16 sample: beyond full scale it saturates rather
+/// than wrapping into the opposite sign. The meter has seen it before that.
 int16_t speechSample(float v) {
     if (!(v == v)) return 0; // NaN
     constexpr float lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
@@ -39,8 +54,32 @@
     return true;
 }
 
+/// Runs a microphone block (at most the filter's block) through filter and
+/// scales the result by gain, in place in filter.outBlock. Returns a view of
+/// the prepared speech, as long as in: magnitude 1 is the encoder's full
+/// scale, and nothing is clipped yet. The imaginary parts are zeroed: the
+/// encoder takes only the real ones, and the meter, which goes by magnitude,
+/// must not count what the encoder never gets. Allocates nothing.
+buff<std::complex<float>> prepareSpeech(lowLatFir& filter, const buff<std::complex<float>>& in, float gain) {
+    using sample = std::complex<float>;
+    // A NaN or infinity would stay in the filter's history for good.
+    if (allFinite(in))
+        std::copy(in.begin(), in.end(), filter.inBlock.begin());
+    else
+        std::fill_n(filter.inBlock.begin(), in.count, sample{});
+    // The filter runs on whole blocks: what in does not fill is silence.
+    std::fill(filter.inBlock.begin() + in.count, filter.inBlock.end(), sample{});
+    filter.calc();
+
+    buff<sample> speech(filter.outBlock, 0, in.count);
+    for (auto& s : speech) s = {s.real() * gain, 0.0f};
+    return speech;
+}
+
 } // namespace
 
+// txFilter.outBlock holds prepared speech here (prepareSpeech), compression
+// included; k takes it to the encoder's int16 range.
 void FreeDVModDemod::takeSpeechSample(float k) {
     txSpeech[size_t(txSpeechPos)] = speechSample(txFilter.outBlock[size_t(txOutPos)].real() * k);
     txOutPos += rateFactor;
@@ -71,14 +110,11 @@
     const int length = int(in.count);
     const int frame = int(txSpeech.count);
 
-    // A NaN or infinity would stay in the filter's history for good.
-    if (allFinite(in))
-        std::copy(in.begin(), in.end(), txFilter.inBlock.begin());
-    else
-        std::fill_n(txFilter.inBlock.begin(), in.count, cplx{});
-    std::fill(txFilter.inBlock.begin() + in.count, txFilter.inBlock.end(), cplx{});
-    const float k = float(compressionInUse_.get() * 32000.0);
-    txFilter.calc();
+    // The meter gets the speech at 48000, before takeSpeechSample decimates
+    // and saturates it: a reading above 1 means that the encoder's input
+    // clips. Speech of a frame that path C drops counts as well.
+    const float gain = float(compressionInUse_.get() * unityLevel);
+    CalcOpHist(prepareSpeech(txFilter, in, gain));
 
     switch (path_) {
     case path::A:
@@ -86,7 +122,7 @@
             if (txSpeechPos == frame) encode();
             while (txOutPos < length && txSpeechPos < frame) {
                 out[size_t(txOutPos)] = txModem[size_t(txSpeechPos)] * level;
-                takeSpeechSample(k);
+                takeSpeechSample(codecFullScale);
             }
         }
         break;
@@ -95,7 +131,7 @@
             if (txSpeechPos == frame) encode();
             while (txOutPos < length && txSpeechPos < frame) {
                 if (txHalf == 0) out[size_t(txOutPos)] = txModem[size_t(txSpeechPos / 2)] * level;
-                takeSpeechSample(k);
+                takeSpeechSample(codecFullScale);
                 txHalf ^= 1;
             }
         }
@@ -105,7 +141,7 @@
         const int queueSize = int(txQueue.count);
         for (int j = 0; j < length; ++j) {
             if (j == txOutPos) {
-                takeSpeechSample(k);
+                takeSpeechSample(codecFullScale);
                 if (txSpeechPos == frame) {
                     if (txQueueCount >= modemFrame) {
                         // A frame's worth of backlog: drop this speech frame
